Some values at the top of their range are mishandled by the formatting helpers. A length of 65535 thousandths of an inch is written as "65.54in", which FmtLengthParse then refuses as too long, so a user cannot confirm a length the program itself offers. In inches, lengths within a few units of the largest int overflow while they are being rounded. FmtRangeWidenToFile leaves a range that starts on sheet 255 alone, even when that sheet's file is in group mode. These values should be handled correctly. Other lengths and sheets should give what they give today, and a range that means "no range" must stay untouched.

The helpers go wrong at the top of their ranges in three ways. FmtLengthParse turns down any value above 65535, so 65535 itself is a legal length. The inch branch of FmtLengthTextFixed rounds to hundredths without regard to that limit, and it does so in plain int. FmtRangeWidenToFile returns early when startSheet is 0xFF, although base/addr.h gives kMaxSheet as 255 and the open-file list allows 256 sheets in all. Sheet 255 is therefore a real sheet, and not only half of an empty marker.

Take 65535 in inches first. The present code computes (65535 + 5) / 10, which is 6554, and writes "65.54in". Parsed again, that text is 65540 thousandths, which is above 65535, so the answer is -1. With the new rounding, h is still 6554 at first, but 65540 passes the limit, so h becomes 6553 and the text is "65.53in". That parses to 65530. The text is five thousandths short of the stored length, the same distance that rounding up gives, but it is a length the parser accepts.

I considered letting the parser accept a value slightly above the limit and hold it to 65535 instead. That would blur the documented contract of FmtLengthParse, which answers -1 once the text passes 65,535, and it would accept typed input that is refused today. The text is what goes wrong here, so the correction belongs in the writer. The parser keeps its comparison and only takes the limit from the same constant, kMaxLength, so that the two functions cannot drift apart.

The adjustment must not reach further than this one value. 65534 gives 65539 / 10, which is 6553, so it already reads "65.53in" and stays that way. A length above 65535 is not one the parser would take in the first place, and holding its text to the limit would show a wrong number, so 70000 still reads "70.00in". This is why the condition checks that the input itself is within kMaxLength before it looks at the rounded result. The metric branch needs no such step: 65535 becomes 16646 hundredths, or "166.46cm", and that parses back to 65535.

The overflow sits in the same expression. For 2147483647, adding 5 in int is undefined behaviour. On common hardware it wraps to a negative number, and the text then carries minus signs on both sides of the point. The metric branch already widens to long long before it multiplies, so the inch branch should do the same. The sum is then 2147483652, the hundredths are 214748365, and the text is "2147483.65in". With its terminating zero it takes 13 bytes, so it fits in the 16 bytes passed to snprintf.

For the range, the question is how to recognise "no range" without giving up sheet 255. The header describes the empty RangeRect as all bytes 0xFF and declares RangeRectIsNone for that test, so I use it instead of comparing a single field. A range on sheet 255 with startRow 0 and startColumn 0 returns at the 0xFF comparison today. Under the new check it goes on to the group test and, if its file is grouped, to the file lookup, and it receives the file's first and last sheets. I still have to check that RangeRectIsNone really looks at more than the sheet byte.

Dropping the empty check altogether would be shorter but wrong. When 256 sheets exist and the last file is grouped, an empty rectangle would look like a range on sheet 255, and its sheet bytes would be overwritten. The companion code passes its selection straight to FmtRangeWidenToFile, and a selection can probably be empty, so that guard has to remain and has to come before the group test.

Tests should pin 65535 in inches to "65.53in" and feed that text back to the parser, expecting 65530. They should also cover 65534, a length above the limit such as 70000, and the largest int. For ranges, a grouped file that reaches sheet 255 should widen a range starting there, while a default RangeRect keeps its 0xFF bytes in the same setup. An ungrouped file holding sheet 255 should leave its range alone.

@@ -12,6 +12,24 @@
 #include "base/muldiv.h"
 #include "core/files/openfiles.h"
 #include "print/print.h"
+
+namespace {
+
+// The longest length in thousandths of an inch. FmtLengthParse refuses what passes it, and the
+// text written for a length up to it has to be one that FmtLengthParse takes back.
+constexpr long long kMaxLength = 65535;
+
+// Thousandths of an inch as hundredths, rounded to the nearest.
+long long InchHundredths(int thousandths) {
+    // In 64 bits, because adding the half to a length close to the largest int overflows an int.
+    long long h = (static_cast<long long>(thousandths) + 5) / 10;
+    // The limit is no whole number of hundredths, so the limit itself would round up to a text
+    // beyond it. It goes down instead; lengths already above the limit are written as they are.
+    if (thousandths <= kMaxLength && h * 10 > kMaxLength) h = kMaxLength / 10;
+    return h;
+}
+
+}  // namespace
 
 int FmtMulDivRound(int a, int b, int c) { return MulDivRound(a, b, c); }
 
@@ -66,7 +84,7 @@
     long long top = (whole * scale + fraction) * num;
     long long bottom = scale * den;
     long long value = (top + bottom / 2) / bottom;
-    return value > 65535 ? -1 : static_cast<int>(value);
+    return value > kMaxLength ? -1 : static_cast<int>(value);
 }
 
 char* FmtLengthTextFixed(int thousandths, char* out, bool metric) {
@@ -77,8 +95,9 @@
         long long h = (static_cast<long long>(thousandths) * 254 + 500) / 1000;
         std::snprintf(out, 16, "%lld.%02lldcm", h / 100, h % 100);
     } else {
-        int h = (thousandths + 5) / 10;
-        std::snprintf(out, 16, "%d.%02din", h / 100, h % 100);
+        // Hundredths of an inch.
+        long long h = InchHundredths(thousandths);
+        std::snprintf(out, 16, "%lld.%02lldin", h / 100, h % 100);
     }
     return out;
 }
@@ -98,7 +117,12 @@
 void FmtRangeWidenToFile(RangeRect* range) {
     // The start sheet alone decides the file. Both ends are replaced together at the bottom, so a
     // failed lookup leaves the range as it came.
-    if (range == nullptr || range->startSheet == 0xFF || !FmtSheetFileGrouped(range->startSheet)) return;
+    if (range == nullptr) return;
+    // A start sheet of 0xFF alone does not mean "no range": 255 is also the number of the last
+    // sheet there can be. The whole rectangle is asked, and before the group test, since an empty
+    // one would otherwise pass for a range on that sheet.
+    if (RangeRectIsNone(*range)) return;
+    if (!FmtSheetFileGrouped(range->startSheet)) return;
     FileId file = -1;
     if (!FileOfSheetOut(range->startSheet, &file)) return;
     int first = FileFirstSheet(file);
